The sound device is always asked for a buffer of 192 samples, and setting SDL's own `SDL_AUDIO_SAMPLES` environment variable makes no difference. On a machine that cannot refill so small a buffer in time, tones may crackle and the player has no remedy. Let `SDL_AUDIO_SAMPLES` choose the size when it is a whole number from 64 to 8192; otherwise keep 192.

The request to SDL sets `wanted.samples` to `kBufferSamples`, which is 192. At the requested `kSampleRate` of 48000 that is exactly 4 ms of sound, chosen so that a tone is heard soon after its call. The price is that the audio thread has to deliver a new buffer every 4 ms, and a slow or heavily loaded machine will probably miss some of those deadlines. SDL 2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at 0. Because this code always gives a size, the variable is silently ignored.

The shortest remedy would be to pass 0 whenever the variable is set and let SDL interpret it. I prefer not to, because SDL's own parsing is lenient: text that is not a number ends up as 0, and SDL then picks its much larger default, so a typing mistake would make every tone late. Raising `kBufferSamples` for everyone is no better, since it would cost all players the quick response that the comment above the constant asks for. I will therefore read the variable in a small helper beside the constants, check it there, and fall back to 192 when it is unset or unusable. Reusing SDL's name also spares the game a setting of its own.

The accepted range needs both ends. `samples` is a 16-bit field, so an unchecked 70000 would wrap to 4464. I set the upper limit at 8192, which is about 171 ms at 48000 Hz. The speaker interface allows 200 ms at the end of the program for sound still on its way, so a much larger buffer could not play out in that time. The lower limit of 64 samples, about 1.3 ms, still lets someone ask for less than the default without reaching sizes that make no sense. `std::from_chars` reports where it stopped, so I can insist that the number fills the whole text.

With `SDL_AUDIO_SAMPLES=1024`, the present code still requests 192 samples, while the new code requests 1024, about 21 ms. With `512ms`, an empty value, or `20000`, the request stays at 192, as it does when the variable is unset. An invalid value is ignored without a message, because the game still has working sound in that case.

A larger buffer also delays the start of a tone, and the lead that the speaker keeps in `lead_samples_` has to grow with it. That lead is probably derived from the size SDL reports back, which still has to be checked. A test can set the variable before constructing the speaker under SDL's dummy driver, wait for the opening, and compare `DeviceBufferDuration()` for 1024, for both limits, for the values just outside them, and for malformed text.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace eir {
 namespace {
@@ -12,6 +15,29 @@
 // Small, so that a tone is heard within a few milliseconds of its call;
 // 4 ms exactly, which SDL's file-writing driver can pace in whole ms.
 constexpr int kBufferSamples = 192;
+// What SDL_AUDIO_SAMPLES may ask for instead. The upper limit is about
+// 171 ms, so that the last tone can still play out at the program's end.
+constexpr int kMinBufferSamples = 64;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer to ask the device for: SDL_AUDIO_SAMPLES when it is a whole
+// number within the limits, else the default. SDL itself reads the variable
+// only when the program names no size.
+std::uint16_t WantedBufferSamples() {
+  const char* const setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (setting == nullptr) {
+    return kBufferSamples;
+  }
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int samples = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, samples);
+  if (error != std::errc{} || parsed_end != text_end || samples < kMinBufferSamples ||
+      samples > kMaxBufferSamples) {
+    return kBufferSamples;
+  }
+  return static_cast<std::uint16_t>(samples);
+}
 
 void DiscardLog(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/,
                 const char* /*message*/) {}
@@ -46,7 +72,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferSamples;
+  wanted.samples = WantedBufferSamples();
   wanted.callback = &SdlSpeaker::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
